When a SOCKS proxy fails to start, `error()` says too little to find the cause. Only the last attempt is described, without its port, and a proxy that ended is reported without its exit code or signal. When danted runs but does not listen in time, its log is left out, although it logs to that file. Failing to prepare the proxy and failing to launch it share one message, and an unwritable danted configuration goes unnoticed. The error should cover each attempt made, with its own output and log, so that a failed test run explains itself. Successful starts should behave as before.

The constructor makes up to `kAttempts` tries, and each one calls `m_error.clear()` right after `stop()`. That call is needed, because `ready()` depends on `m_error` being empty, but it also throws away what the previous attempt found out. After three failures the caller sees the text of the third one only. If the first attempt ended because its port was taken and the third timed out, the first fact is gone. The text does not name the port either.

The text for a single attempt is also thin. `waitUntilListening` passes `status` to `waitpid` and then never looks at it. A proxy that a signal ended without printing anything therefore gives "microsocks ended at start: " followed by nothing, and so does one that exits silently with code 1. The cause is already in a local variable, and only the message lacks it.

The timeout path has a different gap. `dantedConfig` sends danted's messages to a log file in its directory, and the branch for an ended child appends that file to `output`. The timeout message at the end of the function uses `output` alone. So a danted that stays alive but does not open its port probably leaves its explanation in the log, and the reader gets "danted did not listen within 5 s: " with an empty tail. This is the case where the log is needed most, since there is no exit to examine.

The simplest repair would be to append to `m_error` instead of clearing it. I reject that because a proxy that comes up on the second attempt would keep a non-empty `m_error`, and `ready()` would then return false for a working proxy. I keep `m_error` as the result of the current attempt and collect the earlier texts in a local string, `failures`. It reaches `m_error` only when the constructor gives up, so a successful start still leaves the error empty.

Each attempt gets a heading with its number and its port, built once `m_port` is known. The heading belongs in the constructor because the loop counter lives there. `waitUntilListening` keeps its signature and describes one attempt without knowing which one it is. That matters because the class declaration stays as it is, so everything new has to be a local variable or a function in the unnamed namespace.

Both failure paths of `waitUntilListening` should produce the same shape of text, so one helper, `startReport`, takes a summary line, the captured output and the directory. It reads the danted log itself when there is a directory, which closes the timeout gap without a second copy of the file reading. Output and log become separate titled sections with indented lines. At present the log is glued to the end of the output, and nobody can tell which stream a line came from. An empty section says "none", because silence is information too.

Take a microsocks that prints the single line "bad option" and exits with code 1 on ports 40001, 40002 and 40003. Under the present lines `error()` is "microsocks ended at start: bad option". Under the new lines it starts with "attempt 1 of 3 on port 40001: microsocks ended at start: exit code 1", then an "output:" title and the indented "bad option", and the same shape follows for attempts 2 and 3. A test that calls `microsocks("user")` relies on such a refusal, so I keep the words "ended at start: " directly after the program name.

Now take a danted that prints nothing, writes one line to its log and never listens. Today the result is "danted did not listen within 5 s: " and no more. Afterwards each attempt reads "danted did not listen within 5 s: last connect failed with Connection refused", assuming the port refuses connections, followed by "output: none" and the log line under "log:". The connect result is already an errno that is only compared with 0. Keeping the last value separates a port that refuses from one that does not answer within 200 ms.

The log needs care once there is one report per attempt. All danted attempts share one directory and one log path, and danted probably appends to an existing file. Without a reset, the second report would repeat the first attempt's lines and the third would repeat both. The argument function runs once per attempt, after `stop()` has ended the previous proxy, so it is the right place to remove the old log. I ignore the error of that removal, and on the first attempt, when there is no file to remove, the call reports none.

The same function writes the configuration through a temporary `std::ofstream` and does not check the result. If the disk is full, danted starts with a truncated file and complains about something misleading. Closing the stream explicitly and testing it afterwards catches errors that appear only when the buffer is flushed. Returning an empty argument list then uses the existing convention for a proxy that cannot be prepared.

That convention and a failed spawn currently share the message "cannot prepare or start the proxy". I split them, since one points at the temporary directory or configuration and the other at launching the process. `m_program` has to be assigned before the spawn so that the second message can name the program. Both cases still end all attempts at once and leave `m_pid` negative: `stop()` has already reset it when the argument list is empty, and `spawnWithStdout` returns the negative value otherwise. Reports from earlier attempts come before the reason.

There is a small timing detail in the timeout path. Output is read at the top of each round, then comes a connect that may take 200 ms and a pause of 20 ms. Whatever the proxy writes during the last round is missed today. Moving `readOutput` in front of the loop lets me call it once more after the deadline. The descriptor is still non-blocking at that point, so this last read does not stall on a live proxy.

For the exit description I need only two forms. `waitpid` is called with `WNOHANG` and without the flags for stopped or continued children, so a returned pid means the child either exited or was ended by a signal. A signal is shown by number and by the text from `strsignal`. A program that cannot be found gives exit code 127 together with the child's own message. That appears in three reports, and I accept the repetition rather than change the retry policy here.

A test should pin down that `microsocks("user")` is not ready and that its error names attempts 1, 2 and 3, contains "ended at start: " and gives an exit code. It should also check that a proxy that starts has an empty `error()`. Existing checks that look for one line of the proxy's output still find it, because only indentation is put in front of a line. A check that compares the whole text or spans several lines would fail, so I still have to look for one among the tests.

@@ -3,6 +3,9 @@
  * connections, with up to three attempts. Each factory passes a function that turns the port into
  * an argument list. Once the proxy listens, a thread drains its captured output. stop kills the
  * process group, joins that thread and closes the pipe, in that order.
+ *
+ * When no attempt succeeds, the error holds one report per attempt: its port, how it failed, what
+ * the proxy printed and, for danted, what it logged.
  */
 #include "support/SocksProxyProcess.h"
 
@@ -11,8 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "support/LoopbackListener.h"
 #include "support/Subprocess.h"
@@ -25,8 +31,13 @@
 constexpr int kAttempts = 3;
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 
+// Where danted logs, given the directory made for it.
+std::string dantedLogPath(const std::string& dir) {
+    return dir + "/danted.log";
+}
+
 std::string dantedConfig(const std::string& dir, std::uint16_t port) {
-    std::string conf = "logoutput: " + dir + "/danted.log\n" +
+    std::string conf = "logoutput: " + dantedLogPath(dir) + "\n" +
                        "internal: 127.0.0.1 port = " + std::to_string(port) + "\n" +
                        "external: 127.0.0.1\n"
                        "clientmethod: none\n"
@@ -39,6 +50,40 @@
         "socks pass {\n from: 127.0.0.0/8 to: 127.0.0.0/8\n command: connect\n protocol: tcp\n}\n"
         "socks block {\n from: 0.0.0.0/0 to: 0.0.0.0/0\n}\n";
     return conf;
+}
+
+// How a child reaped by waitpid ended: by a signal or with an exit code.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One titled part of a report, with the lines of text indented below the title.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return "  " + title + ": none\n";
+    }
+    std::string result = "  " + title + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        result += "    " + line + "\n";
+    }
+    return result;
+}
+
+// The report on one failed attempt: the summary line, what the proxy printed and, when there is a
+// directory, the danted log.
+std::string startReport(const std::string& summary, const std::string& output,
+                        const std::string& dir) {
+    std::string report = summary + "\n" + section("output", output);
+    if (!dir.empty()) {
+        std::ifstream log(dantedLogPath(dir));
+        report += section("log", std::string(std::istreambuf_iterator<char>(log), {}));
+    }
+    return report;
 }
 
 }  // namespace
@@ -71,13 +116,22 @@
         if (dir.empty()) {
             return {};
         }
-        std::ofstream(dir + "/danted.conf") << dantedConfig(dir, port);
+        // The log of an earlier attempt goes, so that a report holds this attempt's lines only.
+        std::error_code ignored;
+        std::filesystem::remove(dantedLogPath(dir), ignored);
+        std::ofstream conf(dir + "/danted.conf");
+        conf << dantedConfig(dir, port);
+        conf.close();
+        if (!conf) {
+            return {};
+        }
         return {"danted", "-f", dir + "/danted.conf", "-p", dir + "/danted.pid", "-N", "1"};
     });
 }
 
 SocksProxyProcess::SocksProxyProcess(std::string dir, const ArgvFor& argvFor)
     : m_dir(std::move(dir)) {
+    std::string failures;  // the reports of the attempts so far; m_error only when giving up
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Each attempt first ends any proxy left by the previous one, then picks a new unused port
         // for this try.
@@ -85,14 +139,21 @@
         m_error.clear();
         m_port = unusedPort();
         const std::vector<std::string> argv = argvFor(m_port);
-        // An empty argument list or a failed spawn ends all attempts at once, with m_error set and
-        // m_pid negative.
-        m_pid = argv.empty() ? -1 : spawnWithStdout(argv, m_output, true, true);
+        const std::string heading = "attempt " + std::to_string(attempt + 1) + " of " +
+                                    std::to_string(kAttempts) + " on port " +
+                                    std::to_string(m_port) + ": ";
+        // An empty argument list or a failed spawn ends all attempts at once, with m_pid negative
+        // and the reason in m_error, after the reports of the earlier attempts.
+        if (argv.empty()) {
+            m_error = failures + heading + "cannot prepare the proxy's directory or configuration\n";
+            return;
+        }
+        m_program = argv[0];
+        m_pid = spawnWithStdout(argv, m_output, true, true);
         if (m_pid < 0) {
-            m_error = "cannot prepare or start the proxy";
+            m_error = failures + heading + "cannot start " + m_program + "\n";
             return;
         }
-        m_program = argv[0];
         // The pipe is non-blocking only during the start wait, so readOutput can empty it without
         // stalling. Blocking mode is restored for the drain thread, whose read then returns 0 only
         // at the end of the output.
@@ -107,7 +168,9 @@
             });
             return;
         }
-    }
+        failures += heading + m_error;
+    }
+    m_error = std::move(failures);
 }
 
 SocksProxyProcess::~SocksProxyProcess() {
@@ -136,34 +199,36 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     std::string output;
     char buf[1024];
+    const auto readOutput = [&] {
+        for (ssize_t n; (n = ::read(m_output, buf, sizeof buf)) > 0;) {
+            output.append(buf, static_cast<std::size_t>(n));
+        }
+    };
+    int connectError = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto readOutput = [&] {
-            for (ssize_t n; (n = ::read(m_output, buf, sizeof buf)) > 0;) {
-                output.append(buf, static_cast<std::size_t>(n));
-            }
-        };
         readOutput();
         int status = 0;
-        // A child that already exited is reaped here. Its last output and, when there is a
-        // directory, the danted log go into m_error.
+        // A child that already exited is reaped here. How it ended, its last output and, when
+        // there is a directory, the danted log go into m_error.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             readOutput();  // what it wrote just before it ended
-            if (!m_dir.empty()) {
-                std::ifstream log(m_dir + "/danted.log");
-                output.append(std::istreambuf_iterator<char>(log), {});
-            }
-            m_error = m_program + " ended at start: " + output;
+            m_error = startReport(m_program + " ended at start: " + describeEnd(status), output,
+                                  m_dir);
             return false;
         }
         // A successful connect is taken as listening. Each try waits at most 200 ms and is
         // followed by a 20 ms pause.
-        if (TcpClient().connectTo("127.0.0.1", m_port, std::chrono::milliseconds(200)) == 0) {
+        connectError = TcpClient().connectTo("127.0.0.1", m_port, std::chrono::milliseconds(200));
+        if (connectError == 0) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_error = m_program + " did not listen within 5 s: " + output;
+    readOutput();  // what it wrote during the last round
+    m_error = startReport(m_program + " did not listen within 5 s: last connect failed with " +
+                              std::strerror(connectError),
+                          output, m_dir);
     return false;
 }
 
